When a check in the power driver's tests fails, the output often says too little. The backlight, keypad, speaker amplifier and deep-sleep checks print registers as decimal numbers, or only the masked bits, while the expectations are written in hex. A failed LDO check says only true or false. The misuse test does not say which writes a rejected call made, and it can accept a fatal stop in opening the driver as the stop it expects. Failures there should name the register, its content and the expectation in hex, and a misuse call that is not reached must fail.

The tests here compare 16-bit registers of the die, and the expectations are bit patterns: `0x2AC9`, `0x3FCF`, `0xF084`. The comparisons go through `EXPECT_EQ` on `Pmu().Register(n)`, which returns a `std::uint16_t`, so googletest prints both sides in decimal. Whoever reads a failure has to convert two numbers before seeing which bits differ.

Take the speaker amplifier test after the left channel is selected. If register 66 held `0x3E86`, the right channel's value, the present check would report 16006 against 10953. Neither number resembles anything in the test. What I want to read is that register 66 is `0x3E86` and that `0x2AC9` is expected, because then the mix-up of channels is visible at once.

The masked checks lose more. `EXPECT_NE(Pmu().Register(72) & (1u << 5), 0u)` can only fail by reporting 0 against 0, and the rest of register 72 is gone. That register holds the backlight range bit, the amplifier enable and the buck 2 code, all checked in these tests. Seeing the whole register tells me whether one bit is missing or the whole value is wrong.

`LdoOff` has the same weakness in another form. It returns a `bool`, so a failure says that `LdoOff(PMD_LDO_BLLED)` is true where false is expected. It shows neither the setting-1 register nor the bit tested. The helper already has both at hand, so it is the natural place to report them.

Googletest has a type for this: `testing::AssertionResult` carries a truth value together with a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text on failure. If `LdoOff` returns it, the existing checks keep their form and their meaning. The condition inside stays the same test of the register against the low 16 bits of the LDO id.

For the registers I add a sibling, `RegisterIs(reg, expected, mask)`, with a mask of `0xFFFF` by default. It compares `(value & mask) == expected`, exactly what the present equality checks do. An expected value with a bit outside the mask therefore still fails instead of being trimmed silently. With the example above, the text becomes "register 66 is 0x3E86, expected 0x2AC9 in bits 0xFFFF".

A masked example is register 26 after LCD level 2, where the check wants `4u << 8` under the mask `0xF04`. If the register held `0x0404`, with the level right but bit 2 set, the present output would be 1028 against 1024. The new text is "register 26 is 0x0404, expected 0x0400 in bits 0x0F04". Bit 2 stands out there.

Some checks need a small translation to fit this shape. A shifted field such as `(Pmu().Register(72) >> 8) & 7` compared with 3 becomes the value `3 << 8` under the mask `7 << 8`. A single-bit `EXPECT_NE(... & 4, 0)` becomes the value 4 under the mask 4. With one bit in the mask, nonzero and equal to the mask are the same condition, so neither kind of check gets weaker.

I could append `<< std::hex << ...` to each check instead, but that repeats the register number and the mask at every place, and they can drift apart from the condition. A macro could do the same job, but a function in the fixture is easier to read. One trap remains: `AssertionResult` formats each streamed value in a message of its own, so a `std::hex` manipulator does not carry over to the next value. For that reason a small `Hex` function builds the string with `snprintf`, which needs `<cstdio>`, and I include `<string>` for the return type.

The misuse test has a more serious problem than its wording. Each case opens the driver, notes the number of writes in `before` and makes the bad call, and then the test expects the fatal assertion and an unchanged write count. If `pmd_Open` itself stops the run, the lambda never runs and `before` stays 0. Opening can be fatal in its own right, since the charger's start-up checks the board's limits and the capacity curve.

What follows depends on the write log. If it is still empty, `Writes()` is 0 as well, the fatal stop satisfies `EXPECT_ASSERTED`, assuming it carries the same "View GDB" text, and the case passes without the misuse call ever being made. If the log already has entries, say 40 of them, the check compares 40 with 0 and blames writes the call did not make. An `opened` flag, set first in the lambda, separates these situations. When it is still false, the test fails with the message of the stop and goes on to the next case, because the two remaining checks would say nothing useful.

When the call is reached but does write something, the present failure gives just two counts. The log holds the chip select, the register and the data of each write, so the failure can list the ones after `before`. `WritesAfter` builds that list, for instance " 0:7=0x8000" for one write of `0x8000` to register 7 on chip select 0. The existing `SCOPED_TRACE` already names the case, so I do not repeat its name.

I have to be careful about where this code runs. The register checks execute inside the simulated context, and a stopped context's stack is not unwound, so nothing that owns host memory should be alive there when the chip stops. `RegisterIs` and `LdoOff` read the model directly through `Register`, which makes no bus access and cannot stop the run, and their strings are gone by the end of the statement. For the same reason I put no `SCOPED_TRACE` inside those lambdas. `WritesAfter` is called only after the run has ended.

No expected value changes, so the tests should pass exactly as they do now on a correct driver. The one stricter condition is that each misuse call must be reached. It should already hold, because a case whose `before` stayed 0 would fail its count comparison as soon as anything had been logged. A good manual check is to alter one expected value per converted test and one misuse case, and to read the resulting text. The helpers are too small to need tests of their own.

@@ -1,4 +1,6 @@
 // The power-management driver on the die's register model.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "hal_fixture.h"
@@ -20,8 +22,37 @@
     }
     sim::PmuModel& Pmu() { return chip.Model<sim::PmuModel>(); }
     size_t Writes() { return chip.Model<sim::IspiModel>().Writes().size(); }
-    // Setting-1 "off" bit of an LDO in a profile.
-    bool LdoOff(PMD_LDO_VORL_ID_T ldo, unsigned reg = 3) { return (Pmu().Register(reg) & (ldo & 0xFFFF)) != 0; }
+    static std::string Hex(unsigned value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", value);
+        return text;
+    }
+    // The writes logged after the first `count`, as " cs:register=value", for a failure's text.
+    std::string WritesAfter(size_t count)
+    {
+        std::string text;
+        const auto& writes = chip.Model<sim::IspiModel>().Writes();
+        for (size_t i = count; i < writes.size(); ++i) {
+            text += " " + std::to_string(writes[i].cs) + ":" + std::to_string(writes[i].reg) + "=" + Hex(writes[i].data);
+        }
+        return text;
+    }
+    // Whether a register's bits under `mask` are `expected`; a failure prints the whole register.
+    testing::AssertionResult RegisterIs(unsigned reg, unsigned expected, unsigned mask = 0xFFFF)
+    {
+        const unsigned value = Pmu().Register(reg);
+        return testing::AssertionResult((value & mask) == expected)
+               << "register " << reg << " is " << Hex(value) << ", expected " << Hex(expected) << " in bits " << Hex(mask);
+    }
+    // Setting-1 "off" bit of an LDO in a profile; a failure prints the register and the bit.
+    testing::AssertionResult LdoOff(PMD_LDO_VORL_ID_T ldo, unsigned reg = 3)
+    {
+        const unsigned value = Pmu().Register(reg);
+        const unsigned offBit = ldo & 0xFFFF;
+        return testing::AssertionResult((value & offBit) != 0)
+               << "register " << reg << " is " << Hex(value) << ", off bit " << Hex(offBit);
+    }
     sim::RunResult Open(const PMD_CONFIG_T& cfg, std::function<void()> then = [] {})
     {
         return Run([&] {
@@ -189,13 +220,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        bool opened = false;
         size_t before = 0;
         const auto result = Open(cfg, [&] {
+            opened = true;
             before = Writes();
             c.call();
         });
+        if (!opened) {   // a fatal stop in pmd_Open is not the one expected
+            ADD_FAILURE() << "the run stopped before the call: " << result.message;
+            continue;
+        }
         EXPECT_ASSERTED(result, "View GDB");
-        EXPECT_EQ(Writes(), before);
+        EXPECT_EQ(Writes(), before) << "written by the call (cs:register=value):" << WritesAfter(before);
     }
 }
 
@@ -236,20 +273,20 @@
 {
     const auto result = Open(cfg, [&] {
         pmd_SetLevel(PMD_LEVEL_LCD, 2);
-        EXPECT_EQ(Pmu().Register(26) & 0xF04, 4u << 8);     // 64 / 16, lit
-        EXPECT_NE(Pmu().Register(72) & (1u << 5), 0u);      // low range
+        EXPECT_TRUE(RegisterIs(26, 4u << 8, 0xF04));        // 64 / 16, lit
+        EXPECT_TRUE(RegisterIs(72, 1u << 5, 1u << 5));      // low range
         EXPECT_FALSE(LdoOff(PMD_LDO_BLLED));
         pmd_SetLevel(PMD_LEVEL_LCD, 9);                     // counts as 7
-        EXPECT_EQ(Pmu().Register(26) & 0xF04, 14u << 8);
-        EXPECT_EQ(Pmu().Register(72) & (1u << 5), 0u);
+        EXPECT_TRUE(RegisterIs(26, 14u << 8, 0xF04));
+        EXPECT_TRUE(RegisterIs(72, 0, 1u << 5));
         pmd_SetLevel(PMD_LEVEL_KEYPAD, 4);
-        EXPECT_EQ(Pmu().Register(62) & 0x3600, 0u);
-        EXPECT_EQ(Pmu().Register(62) & 0x1FF, 4u * 73);
+        EXPECT_TRUE(RegisterIs(62, 0, 0x3600));
+        EXPECT_TRUE(RegisterIs(62, 4u * 73, 0x1FF));
         pmd_SetLevel(PMD_LEVEL_LCD, 0);
-        EXPECT_NE(Pmu().Register(26) & 4, 0u);
+        EXPECT_TRUE(RegisterIs(26, 4, 4));
         EXPECT_FALSE(LdoOff(PMD_LDO_BLLED));                // the keypad still lights
         pmd_SetLevel(PMD_LEVEL_KEYPAD, 0);
-        EXPECT_EQ(Pmu().Register(62) & 0x3600, 0x3600);
+        EXPECT_TRUE(RegisterIs(62, 0x3600, 0x3600));
         EXPECT_TRUE(LdoOff(PMD_LDO_BLLED));
     });
     EXPECT_EQ(result.reason, sim::StopReason::Returned) << result.message;
@@ -357,23 +394,23 @@
 TEST_F(PmdTest, TheSpeakerAmplifierSelectsOneChannelWithTheDiesSequence)
 {
     const auto result = Open(cfg, [&] {
-        EXPECT_EQ(Pmu().Register(64), 0xC0A0);
-        EXPECT_EQ(Pmu().Register(65), 0x1C);
+        EXPECT_TRUE(RegisterIs(64, 0xC0A0));
+        EXPECT_TRUE(RegisterIs(65, 0x1C));
         pmd_SpeakerPaSelectChannel(TRUE, FALSE);
-        EXPECT_EQ(Pmu().Register(65), 0x4);
-        EXPECT_EQ(Pmu().Register(66), 0x2AC9);
+        EXPECT_TRUE(RegisterIs(65, 0x4));
+        EXPECT_TRUE(RegisterIs(66, 0x2AC9));
         pmd_SpeakerPaSelectChannel(FALSE, TRUE);
-        EXPECT_EQ(Pmu().Register(65), 0x1C);
-        EXPECT_EQ(Pmu().Register(66), 0x3E86);
+        EXPECT_TRUE(RegisterIs(65, 0x1C));
+        EXPECT_TRUE(RegisterIs(66, 0x3E86));
         pmd_SpeakerPaSelectChannel(FALSE, FALSE);
-        EXPECT_EQ(Pmu().Register(66), 0x3FCF);
+        EXPECT_TRUE(RegisterIs(66, 0x3FCF));
         pmd_SpeakerPaPreEnable(TRUE);
-        EXPECT_NE(Pmu().Register(72) & 4, 0);
+        EXPECT_TRUE(RegisterIs(72, 4, 4));
         pmd_SpeakerPaPostEnable(TRUE);                 // on: the enable stays
-        EXPECT_NE(Pmu().Register(72) & 4, 0);
+        EXPECT_TRUE(RegisterIs(72, 4, 4));
         pmd_SpeakerPaPostEnable(FALSE);
-        EXPECT_EQ(Pmu().Register(72) & 4, 0);
-        EXPECT_EQ((Pmu().Register(72) >> 8) & 7, 3);   // buck 2 untouched
+        EXPECT_TRUE(RegisterIs(72, 0, 4));
+        EXPECT_TRUE(RegisterIs(72, 3 << 8, 7 << 8));   // buck 2 untouched
     });
     ASSERT_EQ(result.reason, sim::StopReason::Returned) << result.message;
     EXPECT_ASSERTED(Open(cfg, [] { pmd_SpeakerPaSelectChannel(TRUE, TRUE); }), "View GDB");
@@ -386,23 +423,23 @@
     g_flashCalls.clear();
     const auto result = Open(cfg, [&] {
         pmd_EnterDeepSleepStep1();
-        EXPECT_EQ(Pmu().Register(24), 0x2C0);
-        EXPECT_EQ(Pmu().Register(23) & 1, 1);
-        EXPECT_EQ((Pmu().Register(5) >> 3) & 7, 0);
+        EXPECT_TRUE(RegisterIs(24, 0x2C0));
+        EXPECT_TRUE(RegisterIs(23, 1, 1));
+        EXPECT_TRUE(RegisterIs(5, 0, 7 << 3));
         pmd_EnterDeepSleepStep2();
-        EXPECT_EQ(Pmu().Register(45), 0xF084);
+        EXPECT_TRUE(RegisterIs(45, 0xF084));
         pmd_ExitDeepSleepStep1();
-        EXPECT_EQ(Pmu().Register(45), 0x90AE);
+        EXPECT_TRUE(RegisterIs(45, 0x90AE));
         pmd_ExitDeepSleepStep2();
-        EXPECT_EQ(Pmu().Register(23) & 1, 0);
-        EXPECT_EQ(Pmu().Register(24), 0);
-        EXPECT_EQ((Pmu().Register(5) >> 3) & 7, 7);
+        EXPECT_TRUE(RegisterIs(23, 0, 1));
+        EXPECT_TRUE(RegisterIs(24, 0));
+        EXPECT_TRUE(RegisterIs(5, 7 << 3, 7 << 3));
         pmd_EnableClk4mAvdd3InLpMode(3, TRUE);
         pmd_EnterDeepSleepStep1();
-        EXPECT_EQ(Pmu().Register(24), 0x40);           // clock and AVDD3 kept
+        EXPECT_TRUE(RegisterIs(24, 0x40));             // clock and AVDD3 kept
         pmd_EnableClk4mAvdd3InLpMode(3, FALSE);
         pmd_EnterDeepSleepStep1();
-        EXPECT_EQ(Pmu().Register(24), 0x2C0);
+        EXPECT_TRUE(RegisterIs(24, 0x2C0));
     });
     ASSERT_EQ(result.reason, sim::StopReason::Returned) << result.message;
     EXPECT_EQ(g_flashCalls, (std::vector<std::string>{"sleep", "wake", "sleep", "sleep"}));
